Enlarging an image with the resizers does the same row work again and again. The bilinear resize blends two source rows across the full width for each output row, even when the previous output row needed those very rows. Area decimation adds up the same source row again for every output row that repeats it. Make the cost of that work follow the number of source rows used rather than the number of output rows. Output must stay identical to the last bit for 8-bit and 16-bit views, with any channel count, growing or shrinking.

The bilinear resize currently does all of its arithmetic per output sample. For each output row it takes the vertical tap ty, finds the two source rows r0 and r1, and then reads four pixels a, b, c and d for every x. Each channel gets a horizontal blend of the upper pair, called top, a horizontal blend of the lower pair, called bottom, and a final vertical blend of the two. Nothing is kept from one output row to the next.

That is wasteful because top and bottom do not depend on the vertical weight. They depend only on the source row and on the horizontal tap tx. When an image grows, several consecutive output rows share the same i0 and i1 and differ only in w1, so the loop recomputes identical top and bottom values for each of them. Even when i0 moves down by a single row, the old bottom row is exactly the new top row, and it is still computed again.

The bilinear filter is separable, so the natural shape is two passes: blend a source row across to the output width once, then blend two such rows down into each output row. The first pass produces exactly the numbers the present loop calls top and bottom, without any rounding. The second pass applies the same formula, including the 32768 added before the shift by 16. Since no intermediate is rounded, the results have to match bit for bit.

The obvious alternative is to run the first pass over the whole source and store it as an intermediate image. That costs memory proportional to the source height, and when shrinking strongly it would blend source rows that no output row ever uses. Keeping just two blended rows avoids both problems. I use a small BlendedRow struct that holds the row's samples together with the index y of the source row they came from, with -1 meaning that nothing is held yet.

Two rows are enough because the sample centres are aligned, so the source index should never decrease as the output row goes down. If the new i0 equals the index in lower, I swap upper and lower, which only exchanges the vector buffers. After that, blend_across fills whichever row does not already hold the wanted index. If the step is longer than one source row, neither row helps and both are filled, which is the same horizontal work as today.

Correctness does not actually rest on that ordering. Because blend_across compares the held index with the requested one, a tap table in some other order would only cause extra filling, never a wrong row. The ordering matters for the cost claim, namely that each source row is blended across at most once, so I record it in the comment on Tap, next to the data it describes.

The bottom edge needs some care. There the two taps name the same row, so i0 equals i1. Filling lower as well would blend that row a second time for no gain. Instead I skip the second fill and pass upper for both arguments of blend_down. The same path covers a source that is only one row high, where every vertical tap has i0 and i1 equal to 0.

The sample type of the kept rows deserves a check, because the present code uses uint64_t throughout. The two horizontal weights sum to 256, so a blended 16-bit sample is at most 65535 times 256, which is 16776960. The vertical weights also sum to 256, so the final sum is at most 4294901760, and adding 32768 gives 4294934528. That is below 4294967296, so uint32_t is sufficient, and the two row buffers take half the space they would need with uint64_t. The arithmetic has to be unsigned 32-bit, which it is because the weights are uint32_t.

A small example shows the effect. Take a one-channel source that is one pixel wide and two rows high, with samples 10 and 50, grown to four rows. The second output row has i0 0, i1 1 and w1 64. The present code computes top as 2560 and bottom as 12800, then 2560 times 192 plus 12800 times 64 plus 32768, which is 1343488, and the shift gives 20. The new code computes the same 2560 and 12800, but it already has them from the first output row. Over all four output rows the present code blends across eight times, while the new code does so twice.

Area decimation has the same weakness in a simpler form. It clears column_sums and adds up the band from y0 to y1 for every output row. The present comment justifies this by saying that row spans may repeat or overlap when growing. They do repeat, but they do not partly overlap: when growing, every span is a single source row, and when shrinking, each span starts where the previous one ended. So two neighbouring bands are either equal or disjoint.

An equal band means an equal output row, since the column spans and the count are the same as well. The cheapest correct response is to copy the finished output row above with memcpy rather than to keep column_sums and divide again. For the bands [0,1), [0,1), [1,2), [1,2) of a two-row source grown to four rows, the present code sums and averages four times. The new code does so twice and copies twice. When shrinking, no band repeats, so the only extra cost is one comparison per output row.

The copy covers dst.width times the channel count times sizeof(T) bytes, and not the stride. Any padding at the end of a destination row is therefore left untouched, just as it is now. Both row pointers go through row_of, so the byte stride is applied in the same way as for every other access.

Callers should notice nothing but the cost. The brush, thumbnail and layer code calls both resizers on ordinary views, and their signatures and pixel results stay as they are. There is a new allocation of two rows at output width per bilinear call, beside the tap tables that the call already builds. The comment at the top also has to change, because it describes the four-pixel blend, and the note on Tap that speaks of a 16-bit weight should give the real range of 0 to 256.

Tests should pin down identity with the direct four-pixel formula, with 8-bit and 16-bit samples. Useful shapes are growth by a factor that repeats taps, a mild shrink where i0 sometimes advances by one and sometimes by two, a strong shrink where no row is reused, and a source one row high. A 16-bit image filled with 65535 should come back as 65535, which guards the 32-bit bound. For area decimation, growing in height should give rows equal to the source row they repeat, and a padded stride should leave its padding alone.

@@ -1,14 +1,17 @@
 /*
  * Integer resizers and a grey conversion for interleaved 8- and 16-bit views. The bilinear resize
- * builds one tap table per axis, then blends four source pixels per output sample with weights in
- * steps of 1/256. Area decimation first adds up each band of source rows into per-column totals,
- * then sums those totals across each column span. Both templates take any channel count and return
- * without writing when the views do not fit; the public overloads only choose the sample type.
+ * builds one tap table per axis and works in two passes with weights in steps of 1/256: a source row
+ * is blended across to the output width once, then two such rows are blended down into each output
+ * row. Area decimation first adds up each band of source rows into per-column totals, then sums
+ * those totals across each column span; an output row whose band repeats is copied from the row
+ * above. Both templates take any channel count and return without writing when the views do not fit;
+ * the public overloads only choose the sample type.
  */
 #include "imaging/geometry/resample.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace cvl::imaging {
@@ -21,7 +24,9 @@
   return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(data) + static_cast<ptrdiff_t>(y) * stride_bytes);
 }
 
-// One axis of a bilinear resize: the two source indices and the 16-bit weight of the second.
+// One axis of a bilinear resize: the two source indices and the weight of the second, 0 to 256.
+// Along an axis the indices never decrease, so a resize that walks down the image needs to keep
+// only the two source rows of the current tap.
 struct Tap {
   int32_t i0, i1;
   uint32_t w1;
@@ -50,37 +55,64 @@
          src.channels == dst.channels && src.channels > 0;
 }
 
+// One source row blended across to the output width. The samples still carry the factor 256 of the
+// x weights, so a 16-bit sample becomes at most 65535 * 256.
+struct BlendedRow {
+  int32_t y;  // the source row held, -1 before the first
+  std::vector<uint32_t> samples;
+};
+
+// Makes `to` hold source row `y`; does nothing when it holds that row already.
+template <class T, class View>
+void blend_across(const View& src, int32_t y, const std::vector<Tap>& xs, BlendedRow& to) {
+  if (to.y == y) return;
+  const int32_t ch = src.channels;
+  const T* r = row_of(src.data, src.stride, y);
+  uint32_t* out = to.samples.data();
+  for (const Tap& tx : xs) {
+    const uint32_t wx1 = tx.w1, wx0 = 256 - wx1;
+    const T* a = r + size_t(tx.i0) * ch;
+    const T* b = r + size_t(tx.i1) * ch;
+    for (int32_t k = 0; k < ch; ++k) *out++ = a[k] * wx0 + b[k] * wx1;
+  }
+  to.y = y;
+}
+
+// Blends two rows down into one output row; `wy1` is the weight of `lower`.
+template <class T>
+void blend_down(const BlendedRow& upper, const BlendedRow& lower, uint32_t wy1, T* out) {
+  // The x and y weights each sum to 256, so their products sum to 65536. Adding 32768 before the
+  // shift by 16 rounds to nearest. The largest sum, 65535 * 65536 + 32768, still fits in 32 bits.
+  const uint32_t wy0 = 256 - wy1;
+  for (size_t i = 0; i < upper.samples.size(); ++i)
+    out[i] = static_cast<T>((upper.samples[i] * wy0 + lower.samples[i] * wy1 + 32768) >> 16);
+}
+
 template <class T, class View>
 void resize_bilinear_t(const View& src, const View& dst) {
   if (!usable(src, dst)) return;
   const int32_t ch = src.channels;
   const auto xs = bilinear_taps(src.width, dst.width);
   const auto ys = bilinear_taps(src.height, dst.height);
+  const size_t samples = size_t(dst.width) * ch;
+  BlendedRow upper{-1, std::vector<uint32_t>(samples)};
+  BlendedRow lower{-1, std::vector<uint32_t>(samples)};
   for (int32_t y = 0; y < dst.height; ++y) {
     const Tap ty = ys[size_t(y)];
-    const T* r0 = row_of(src.data, src.stride, ty.i0);
-    const T* r1 = row_of(src.data, src.stride, ty.i1);
+    // A step down by one source row turns the lower row into the upper one. After a longer step
+    // neither row is of use, and both are filled again.
+    if (lower.y == ty.i0) std::swap(upper, lower);
+    blend_across<T>(src, ty.i0, xs, upper);
+    // At the clamped bottom edge both taps name one row, and the upper row serves as both.
+    const bool two_rows = ty.i1 != ty.i0;
+    if (two_rows) blend_across<T>(src, ty.i1, xs, lower);
     T* out = row_of(dst.data, dst.stride, y);
-    // The x and y weights each sum to 256, so their products sum to 65536. Adding 32768 before the
-    // shift by 16 rounds to nearest.
-    const uint64_t wy1 = ty.w1, wy0 = 256 - wy1;
-    for (int32_t x = 0; x < dst.width; ++x) {
-      const Tap tx = xs[size_t(x)];
-      const uint64_t wx1 = tx.w1, wx0 = 256 - wx1;
-      const T* a = r0 + size_t(tx.i0) * ch;
-      const T* b = r0 + size_t(tx.i1) * ch;
-      const T* c = r1 + size_t(tx.i0) * ch;
-      const T* d = r1 + size_t(tx.i1) * ch;
-      for (int32_t k = 0; k < ch; ++k) {
-        // uint64 keeps a 16-bit sample times 256 times 256 from overflowing.
-        const uint64_t top = a[k] * wx0 + b[k] * wx1, bottom = c[k] * wx0 + d[k] * wx1;
-        out[size_t(x) * ch + size_t(k)] = static_cast<T>((top * wy0 + bottom * wy1 + 32768) >> 16);
-      }
-    }
+    blend_down(upper, two_rows ? lower : upper, ty.w1, out);
   }
 }
 
-// The source span [first, last) under each destination pixel, never empty.
+// The source span [first, last) under each destination pixel, never empty. Neighbouring spans are
+// either equal, which happens only when growing, or disjoint.
 std::vector<std::pair<int32_t, int32_t>> area_spans(int32_t src, int32_t dst) {
   std::vector<std::pair<int32_t, int32_t>> spans(static_cast<size_t>(dst));
   for (int32_t i = 0; i < dst; ++i) {
@@ -101,9 +133,15 @@
   const auto xs = area_spans(src.width, dst.width);
   const auto ys = area_spans(src.height, dst.height);
   // Holds one vertical sum per source sample across the whole row. It is cleared and refilled for
-  // every output row, because row spans may repeat or overlap when growing.
+  // every new band of source rows.
   std::vector<uint64_t> column_sums(size_t(src.width) * ch);
+  const size_t row_bytes = size_t(dst.width) * ch * sizeof(T);
   for (int32_t y = 0; y < dst.height; ++y) {
+    // When growing, a band may repeat; its output row equals the finished one above.
+    if (y > 0 && ys[size_t(y)] == ys[size_t(y) - 1]) {
+      std::memcpy(row_of(dst.data, dst.stride, y), row_of(dst.data, dst.stride, y - 1), row_bytes);
+      continue;
+    }
     const auto [y0, y1] = ys[size_t(y)];
     std::fill(column_sums.begin(), column_sums.end(), 0);
     for (int32_t sy = y0; sy < y1; ++sy) {
